The live refusal test only tries a lone INSERT, but the program also writes inside transactions. Nothing there pins what happens when a refusal meets a save of several statements, or that the same write succeeds once the cause is gone. Nor does it check that the message alone identifies which refusal it was.

Cover busy, read-only and full inside a transaction as well as for a lone statement. Check that a refused write leaves the stored rows as they were and can be repeated afterwards. Check that refusal messages are recognised, and that other texts are not.

The live test builds a table of cases, provokes each refusal, and runs a single INSERT of row 2 through `writer`. It catches the `DbError`, checks the text, and finally checks that R still holds one row with Note "a". That covers a lone statement well. It says nothing about a write made of several statements, which is the shape most likely to leave something half done.

The difference matters because the two shapes fail at different moments. On SQLite the outermost `db::Transaction` begins IMMEDIATE, so a busy database refuses the save at its BEGIN, before any statement of the save has run. On PostgreSQL the BEGIN succeeds and the first statement that needs the lock is refused. The user should get the same Chinese message either way, and today the test exercises neither path.

The second gap is what follows the refusal. The present lines stop once they have confirmed the old contents. A connection left in a bad state by the failed write would still pass, because reading one count and one note proves little about writing. A user who is told that another workstation is busy will try again, so the natural last step is to run the same write again and see it stored.

The third gap is recognition. `refusalOfText` promises to name the refusal whose message a text starts with, and to give `Refusal::None` for anything else. The live checks compare the message with `refusalText`, but they never ask the question in the other direction. If the wording and the recogniser drifted apart, these checks would not notice.

For the save I extend the existing cases instead of writing a second live test. The setup that provokes each refusal is the long part, and a copy of it would have to be kept in step by hand. A flag `inSave` in `Case`, false by default, leaves the three present rows as they are and lets three more rows reuse the same setup and the same message checks.

The write itself becomes a local lambda that takes the connection to write on. Without `inSave` it runs exactly the INSERT that is there now. With `inSave` it opens a `db::Transaction`, updates row 1 to Note "c", runs the INSERT and commits. Taking the connection as a parameter is necessary because the refused attempt goes through `writer`, which may be a different connection, while the repeated one goes through `c`.

The transaction lives in a `std::optional` inside the lambda. When a statement throws, unwinding destroys the optional and the transaction's destructor rolls back before the catch block runs. When BEGIN itself throws, `emplace` leaves the optional empty and there is nothing to roll back. The test therefore relies on the same RAII behaviour that any save in the program relies on, with no explicit rollback that could hide a fault.

The full file is the most telling of the new cases. The UPDATE replaces one character with another and needs no new page, so it should succeed, and the INSERT is then refused. Under the present lines only the INSERT runs, so the check on row 1 can hardly fail. Under the new lines row 1 has already become "c" inside the transaction, and the count of 1 and the Note "a" hold only if that earlier statement is undone too.

SQLite adds a subtlety here, since it may end the whole transaction on its own when the file is full. The rollback in the destructor then probably finds no transaction to end. I expect the destructor to tolerate that, because a lost session would make its rollback fail in much the same way. I do not assert the transaction depth, since the repeated write is the outcome that matters to the user.

The repeated write comes after the existing checks on the stored rows, so those keep their meaning and run before anything changes. By then the lock is released and the page limit is raised again. In the busy save, for example, the refused attempt leaves a count of 1 and Note "a". The repetition on `c` then gives a count of 2, Note "c" in row 1 and `note` in row 2. For the lone INSERT row 1 stays "a", so the expected value depends on `inSave`.

The read-only case needs a word, because there the cause does not go away for the connection that was refused. What the test can fairly claim is that `c`, which may write, still can after another connection has been refused. The comment above the repetition therefore speaks of a connection that nothing hinders, which is true for all three causes. A refused connection that kept a lock open would show up at this point on SQLite.

In the catch block I add one check that `refusalOfText(e.message())` equals `k.refusal`. It sits beside the text checks and runs for real messages on both back ends, with the server's reason appended on PostgreSQL. The live cases cannot produce a missing right, though, and a server's full disk is not something a test can arrange. Those two need a check that works on text alone.

So a separate test takes Busy, ReadOnly, Full and Denied and builds each message bare and with a reason. It expects the longer message to start with the bare one, to contain the reason, and to be recognised in both forms. The Busy reason is deliberately an unknown cause, because a known lock timeout may be replaced by the program's own words, and then the check for the raw reason would be wrong.

The negative side needs the same care, since a recogniser that merely searched for the words would pass every positive check. With "保存失败：" put in front of the busy message, the words are still there but the text no longer starts with them, so the answer must be `Refusal::None`. The same holds for an empty text, a unique violation, the raw "database is locked" and the lost connection message. The comment at the top of the file also has to grow, because it describes only the message and the unchanged data.

@@ -1,7 +1,10 @@
 // The database's refusals met for real on each back end (another
 // workstation holds the write lock, a database that may only be read, a full
 // file) reach the user as the program's Chinese text naming the cause, with
-// PostgreSQL's own reason after it, and change nothing stored.
+// PostgreSQL's own reason after it, and change nothing stored, whether one
+// statement is refused by itself or a save inside its transaction. Afterwards
+// the same write goes through where nothing hinders it, and the message alone
+// names the refusal.
 
 #include "core/TranslateException.h"
 #include "db/Connection.h"
@@ -19,6 +22,7 @@
     const char* name;
     db::Refusal refusal;
     const char* serverWords;   // PostgreSQL: words of its reason as told
+    bool inSave = false;       // the write is a save of two statements in one transaction
 };
 
 TEST(DatabaseRefusal, EachRefusalIsToldInChineseAndChangesNothing)
@@ -28,6 +32,11 @@
         { "busy", db::Refusal::Busy, "另一台工作站占用这些数据的时间超过了等候的限度" },
         { "read-only", db::Refusal::ReadOnly, "read-only transaction" },
         { "full", db::Refusal::Full, nullptr },
+        // The same inside a save. A busy SQLite file refuses its BEGIN; a full
+        // one refuses the second statement, after the first has been done.
+        { "busy save", db::Refusal::Busy, "另一台工作站占用这些数据的时间超过了等候的限度", true },
+        { "read-only save", db::Refusal::ReadOnly, "read-only transaction", true },
+        { "full save", db::Refusal::Full, nullptr, true },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,11 +87,25 @@
             break;
         }
 
+        // The write: one statement by itself, or a save that changes the first
+        // row and adds the second, rolled back when either is refused.
+        const auto write = [&](db::Connection& on) {
+            std::optional<db::Transaction> save;
+            if (k.inSave) {
+                save.emplace(on);
+                on.exec(QStringLiteral("UPDATE R SET Note = 'c' WHERE ID = 1"));
+            }
+            on.exec(QStringLiteral("INSERT INTO R (ID, Note) VALUES (2, :n)"), { { QStringLiteral("n"), note } });
+            if (save)
+                save->commit();
+        };
+
         try {
-            writer->exec(QStringLiteral("INSERT INTO R (ID, Note) VALUES (2, :n)"), { { QStringLiteral("n"), note } });
+            write(*writer);
             ADD_FAILURE() << "the write went through";
         } catch (const db::DbError& e) {
             EXPECT_FALSE(e.connectionLost());
+            EXPECT_EQ(db::refusalOfText(e.message()), k.refusal) << e.message().toStdString();
             const QString text = db::refusalText(k.refusal);
             EXPECT_TRUE(e.message().startsWith(text)) << e.message().toStdString();
             const QString words = e.message().section(QStringLiteral("服务器的原因："), 0, 0);
@@ -106,6 +129,13 @@
             c.exec(QStringLiteral("PRAGMA max_page_count = 2147483646"));
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), 1);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT Note FROM R WHERE ID = 1")).toString(), QStringLiteral("a"));
+
+        // The same write, on a connection nothing hinders now, is stored whole.
+        write(c);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), 2);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT Note FROM R WHERE ID = 1")).toString(),
+                  k.inSave ? QStringLiteral("c") : QStringLiteral("a"));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT Note FROM R WHERE ID = 2")).toString(), note);
     }
 }
 
@@ -167,4 +197,45 @@
     }
 }
 
+// The message alone tells which refusal it was, with or without a server's
+// reason after it; any other text, even one that quotes a refusal further on,
+// is none.
+TEST(DatabaseRefusal, RefusalIsRecognisedFromItsMessage)
+{
+    using db::Refusal;
+    const struct {
+        Refusal refusal;
+        const char* reason;   // a server's reason that is told as given
+    } refusals[] = {
+        { Refusal::Busy, "some cause nobody foresaw" },
+        { Refusal::ReadOnly, "cannot execute INSERT in a read-only transaction" },
+        { Refusal::Full, "could not extend file: No space left on device" },
+        { Refusal::Denied, "permission denied for table r" },
+    };
+    for (const auto& k : refusals) {
+        SCOPED_TRACE(k.reason);
+        const QString bare = db::refusalText(k.refusal);
+        EXPECT_FALSE(bare.isEmpty());
+        EXPECT_EQ(db::refusalOfText(bare), k.refusal) << bare.toStdString();
+
+        const QString reason = QString::fromUtf8(k.reason);
+        const QString told = db::refusalText(k.refusal, reason);
+        EXPECT_TRUE(told.startsWith(bare)) << told.toStdString();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        EXPECT_EQ(db::refusalOfText(told), k.refusal) << told.toStdString();
+
+        // The refusal must begin the text, not merely occur in it.
+        EXPECT_EQ(db::refusalOfText(QStringLiteral("保存失败：") + bare), Refusal::None);
+    }
+
+    const QString others[] = {
+        QString(),
+        QStringLiteral("UNIQUE constraint failed: R.ID"),
+        QStringLiteral("database is locked"),   // the database's words, not the program's
+        db::DbError::lostConnectionText(),
+    };
+    for (const QString& text : others)
+        EXPECT_EQ(db::refusalOfText(text), Refusal::None) << text.toStdString();
+}
+
 } // namespace
